A percentage outside 0 to 100 is not handled consistently on a sun cover outline: sail edges stop at their last point, but negative positions and the outline's own line have no such limit. Both should stay on their end points, so cover ends never leave their line.

EdgePoint treats the two ends of a sail edge differently. A position of 100 or more returns points[n - 1] directly, but a position below 0 goes to GeomUtil::PointOnPolyLine as a negative distance. The edge 5 branch of relativeToAbs has no limit at either end: it multiplies the length from SumLength by percent / 100.0 and passes on whatever comes out. The result then depends on how PointOnPolyLine treats a distance off the line, which still has to be checked. Such values can arrive, because SetEnds stores the positions it is given without a range check, and GetAbsSrc passes m_srcPos straight to EdgePoint.

I put the rule in one small template, PointAtPercent, used for both the Point3i edge points and the Point2d outline. It returns the first point at 0 or less and the last point at 100 or more, and measures the length only in between. Copying the existing ternary into relativeToAbs would fix the far end there but leave the negative case open and the rule written twice. Clamping the stored positions instead would alter the outline's data, when only the lookup needs a limit.

Take an edge of length 400000 and a position of -5. The present lines ask for the point at distance -20000, while the new lines return points[0]. For an outline of length 200000 at 120 percent, the present lines ask for distance 240000, and the new lines return the outline's last point. At 50 percent the distances are 200000 and 100000 both before and after, since the product is the same.

The (0, 0) result for missing points stays, because both checks on n run before the helper, which also makes its indexing of the first and last point valid. At exactly 0, and for the outline at exactly 100, the result is now the end point itself instead of a computed one, which is probably the same point. A test should pin down -5, 0, 100 and 120 on a sail edge and on the outline, plus one position in between.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The flat point (x, z) at a percentage of a sail edge's length; the whole edge at
-// 100 or more.
+// The point at a percentage of a polyline's length (n at least 1): its first point at 0 or
+// less, its last at 100 or more.
+template <class P>
+P PointAtPercent(P* points, int n, double percent)
+{
+    if (percent <= 0.0)
+        return points[0];
+    if (percent >= 100.0)
+        return points[n - 1];
+    return GeomUtil::PointOnPolyLine(points, n, GeomUtil::SumLength(points, n) * percent / 100.0);
+}
+
+// The flat point (x, z) at a percentage of a sail edge's length; outside 0 to 100 the
+// edge's nearer end.
 Point2d EdgePoint(CBasicSail* sail, int edge, double position)
 {
     // A result of (0, 0) stands for no sail and for an edge without points, so a caller cannot
@@ -23,8 +35,7 @@
     Point3i* points = sail->GetMeasure().GetEdgePoints(static_cast<EdgeEnum::EdgeType>(edge), n);
     if (points == nullptr || n < 1)
         return Point2d(0.0, 0.0);
-    const double length = GeomUtil::SumLength(points, n);
-    const Point3i p = position >= 100.0 ? points[n - 1] : GeomUtil::PointOnPolyLine(points, n, position * length / 100.0);
+    const Point3i p = PointAtPercent(points, n, position);
     // Flat points carry the model's z in their y; the model's y is dropped.
     return Point2d(p.x, p.z);
 }
@@ -97,7 +108,7 @@
     std::unique_ptr<Point2d[]> line(GetPolyline(n));
     if (line == nullptr || n < 1)
         return Point2d(0.0, 0.0);
-    return GeomUtil::PointOnPolyLine(line.get(), n, GeomUtil::SumLength(line.get(), n) * percent / 100.0);
+    return PointAtPercent(line.get(), n, percent);
 }
 
 Point2d CUVCoverOutline::GetAbsSrc() { return EdgePoint(m_sail, m_srcEdge, m_srcPos); }
